When the metrics text is read back, an srs_reloads_total sample whose result label is missing or is neither "success" nor "failure" is taken as the number of successful reloads. Such samples should be ignored, so that the reload counts stay correct.

The srs_reloads_total branch makes a two-way choice: a result label equal to "failure" selects s.failed_reloads, and anything else selects s.reloads. So "success" is never actually checked. Because the branch assigns rather than adds, a sample with an unfamiliar result replaces a successful count that has already been read. The program parses the fetched text for its status output and passes the snapshot to summary, so a wrong value here probably ends up in front of an administrator. A daemon of another version that reports a further result would be enough to trigger it.

Take three samples in this order: result="success" with 3, result="failure" with 1, and result="partial" with 9. Under the present lines the third sample fails the comparison with "failure" and is stored in s.reloads, which leaves 9 successful and 1 failed. With both names checked, the third sample selects no field, and the snapshot keeps 3 and 1. A lone srs_reloads_total 5 without labels sets s.reloads to 5 today. Afterwards it sets nothing, since an absent label should compare as an empty string, which matches neither name.

I want a small lookup that takes the snapshot and the result and returns a pointer to the matching field, or null when the result is unknown. The branch then assigns only through a non-null pointer. Another way is an array of result names searched with a position lookup, but the two counts are separate members of Snapshot, so a position would still have to be translated into a member. Refusing the whole text over one unknown result would be too strict, because the other counters in it are still usable.

A test should pin down that "success" and "failure" each still set their own field. It should also place an unknown result both before and after the known ones and expect the same two counts, and check that a sample without a result label leaves both fields at their defaults.

@@ -188,6 +188,14 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return i;
     return std::nullopt;
+}
+
+// The field of the snapshot that a result of srs_reloads_total sets, or null when the result is
+// neither of the two that prometheus_text writes.
+std::uint64_t *reloads_field(Snapshot &s, std::string_view result) {
+    if (result == "success") return &s.reloads;
+    if (result == "failure") return &s.failed_reloads;
+    return nullptr;
 }
 
 // Maps the frontend label back to its slot by position in labels. It uses the same max_front_ends
@@ -356,7 +364,10 @@
         } else if (name == "srs_connections_ended_for_room_total") {
             s.ended_for_room = *n;
         } else if (name == "srs_reloads_total") {
-            (label_of(*sample, "result") == "failure" ? s.failed_reloads : s.reloads) = *n;
+            // An unknown or absent result must not pass for a successful reload, because it would
+            // overwrite the count read from the real series.
+            if (std::uint64_t *const field = reloads_field(s, label_of(*sample, "result")))
+                *field = *n;
         } else if (name == "srs_secrets") {
             s.secrets = *n;
         }
